The dialog window tests should say more about two dialogs that exist together or follow one another. Today no case checks that two open dialogs keep their own messages, button labels and close reports. None checks that a close handler can show the next dialog, that deleting an item spares a dialog shown over a different item, or that the back key stays held while one of two dialogs is still open. Users can meet these situations in ordinary use, so please cover them, with buttons picked by what they read. Existing checks must stay as they are.

The need comes from how the dialogs are made. One Alerts object serves many dialogs: it holds the engine, the device profile, an optional BackKey and a single pointer to a QQmlComponent for the skin. Whatever is kept in Alerts is shared, and whatever belongs to one dialog has to live in its own SkinnableAlert. A mistake in that split does not show while a single dialog is open. It shows only when a second one appears before the first has gone.

I see four situations in which the split matters to a user. Two dialogs are open with different contents, a close handler answers one dialog by showing another, the item under one dialog is deleted while a dialog over another item stays, and the back key is pressed after one of two open dialogs has closed. Each of them gets a case of its own, so that a failure names the broken rule directly.

The cases need a way to pick a button. Shown already gives the buttons sorted from left to right and their labels as a QStringList, so an index would work. An index is awkward here, though, because the reader has to recall the bar order for each set of flags, and with two dialogs that means two orders at once. I prefer to ask a dialog for the button that reads a given label, as a user would choose it.

That lookup belongs in Shown, beside labels(), and can go through buttons() and compare each button's text property. When no button has the label it returns null. The cases use it only with labels that follow from the flags and from the AlertLabels passed to show(), so a null would mean that the bar itself is wrong. I do not change buttons() or labels(), since the present checks depend on them.

For the contents, I open a question with Alert::YES | Alert::NO and Messages::OUI_NON, and then a second dialog with Alert::YES | Alert::CANCEL and no labels argument. Both contain the YES button on purpose. The first bar must read "Oui", "Non", while the second must read "Yes", "Cancel", because "Yes" and "Cancel" are the defaults in AlertLabels. If the labels of one dialog leaked into the other, the two YES buttons would read the same and one of the comparisons would fail.

The same case compares both messages while both dialogs are open. The first must still show Messages::QUITTER_APPLICATION after the second has appeared with Messages::NOM_REQUIS. Reading the first message before the second dialog exists would prove less, because an overwrite could only happen afterwards. That is why all four comparisons of labels and messages come after second.opened() has turned true.

The reports need two separate lists, one for each handler. Pressing "Cancel" in the second dialog must give secondDetails the single value Alert::CANCEL, which is 8, and must leave firstDetails empty. Pressing "Non" in the first must then give firstDetails the single value Alert::NO, which is 2. I compare secondDetails again at the end, so a handler that is called for the wrong dialog, or called late, is noticed as well.

The handler that shows another dialog is the case with the most delicate timing. The header of SkinnableAlert says that a press sends the close notification once and that the dialog then removes itself, so the new dialog is built while the old one still exists. Its removal must not take the new dialog along. This is also natural application code: an answer such as "Yes" leads to the next message.

To hold the dialog that the handler creates, I start with a Shown built from a null alert and assign to it inside the handler. Shown already accepts a null alert and then reports that it is not opened, so neither std::optional nor a further include is needed. Right after the click, the next alert must exist. After that the case waits for the old alert to turn null and for the new one to open, and finally it closes the new one with its own button.

Deleting an item is the opposite question: what must go, and what must stay. One dialog is shown over a separate QQuickItem and the other over the window's content item. When the separate item is deleted, the alert and popup of its dialog must be null at once, with no waiting. The other dialog must still be opened, and a press on its "OK" must still close it. That last press matters, because a popup could still claim to be open and yet no longer respond.

In that case I open the dialog that goes first and the one that stays second, so the click at the end lands on the newer of the two. Which dialog takes a click aimed at both is a separate question, and I do not want this case to depend on it. What it pins down is that the lifetime of a dialog follows its own parent item and not that of some other dialog's parent.

For the back key, the interesting moment lies between the two closings. With both dialogs shown through an Alerts that knows the BackKey, I close the second and press Qt::Key_Back. leftTheApp must still be 0, because the first dialog is open. Once the first has closed as well, another press must bring leftTheApp to 1. If the key were released as soon as any dialog closed, the first of these two comparisons would find 1 where 0 is expected.

I call watch only when both dialogs are open, since the case is about the presses that follow. I also keep the waits explicit: each closing is awaited through the alert pointer before the key is pressed, so that a dialog on its way out cannot still suppress the default action and blur the result. BackKey is declared before Alerts, so it outlives the object that is given its address.

I considered folding these checks into the cases that already exist, but each of those would then test two things, and its failure would be harder to read. Separate cases repeat a few lines of setup with Device, Screen and Alerts, and I accept that because each case stays readable on its own. The comment at the top of the file gets a sentence about picking buttons by label. The checks rest on what the headers promise and on the behaviour that a single dialog probably already has, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * engine, builds an Alerts from them, and wraps what show() returns in a Shown. Opening and
  * removal need turns of the event loop, so the cases wait with QTRY_ macros for opened() before
  * looking at the popup's item, and for the alert pointer to turn null after a press. Slots ending
- * in _data supply the rows that their namesake reads with QFETCH.
+ * in _data supply the rows that their namesake reads with QFETCH. Some cases involve two dialogs;
+ * they may pick a button by its label, which does not depend on its place in the bar.
  */
 #include "AlertFixture.h"
 
@@ -58,6 +59,16 @@
         for (QQuickItem *button : buttons())
             labels.append(button->property("text").toString());
         return labels;
+    }
+
+    /// The button that reads `label`, or null when the bar has none.
+    QQuickItem *button(const QString &label) const
+    {
+        const QList<QQuickItem *> all = buttons();
+        const auto it = std::ranges::find_if(all, [&](QQuickItem *candidate) {
+            return candidate->property("text").toString() == label;
+        });
+        return it == all.end() ? nullptr : *it;
     }
 
     // QPointers turn null when their object is deleted. The cases detect a closed dialog through
@@ -145,6 +156,40 @@
                 }).isEmpty());
     }
 
+    // Both dialogs come from one Alerts, yet each keeps its own message, labels and handler.
+    void openDialogsKeepTheirOwnContent()
+    {
+        Device device;
+        Screen screen;
+        QVERIFY(screen.exposed());
+        Alerts alerts(screen.engine, device.utils, u"AND 6.4.2"_s);
+        QList<quint32> firstDetails;
+        QList<quint32> secondDetails;
+        Shown first(alerts.show(
+            Messages::QUITTER_APPLICATION, {}, Alert::YES | Alert::NO, screen.content(),
+            [&](quint32 pressed) { firstDetails.append(pressed); }, Messages::OUI_NON));
+        QTRY_VERIFY(first.opened());
+        Shown second(alerts.show(Messages::NOM_REQUIS, {}, Alert::YES | Alert::CANCEL,
+                                 screen.content(),
+                                 [&](quint32 pressed) { secondDetails.append(pressed); }));
+        QTRY_VERIFY(second.opened());
+        // Both have a YES button, but only the first dialog was given the French labels.
+        QCOMPARE(first.labels(), (QStringList{u"Oui"_s, u"Non"_s}));
+        QCOMPARE(second.labels(), (QStringList{u"Yes"_s, u"Cancel"_s}));
+        QCOMPARE(findNamed(first.item(), u"textDisplay"_s)->property("text").toString(),
+                 Messages::QUITTER_APPLICATION);
+        QCOMPARE(findNamed(second.item(), u"textDisplay"_s)->property("text").toString(),
+                 Messages::NOM_REQUIS);
+
+        clickItem(&screen.window, second.button(u"Cancel"_s));
+        QCOMPARE(secondDetails, QList<quint32>{Alert::CANCEL});
+        QVERIFY(firstDetails.isEmpty());
+        QTRY_VERIFY(second.alert.isNull());
+        clickItem(&screen.window, first.button(Messages::NON));
+        QCOMPARE(firstDetails, QList<quint32>{Alert::NO});
+        QCOMPARE(secondDetails, QList<quint32>{Alert::CANCEL});
+    }
+
     void withoutCloseHandlerItStillCloses()
     {
         Device device;
@@ -167,6 +212,30 @@
         QTRY_VERIFY(shown.alert.isNull());
     }
 
+    // The next dialog is built while the old one still exists, and must outlive its removal.
+    void closeHandlerMayShowTheNextDialog()
+    {
+        Device device;
+        Screen screen;
+        QVERIFY(screen.exposed());
+        Alerts alerts(screen.engine, device.utils, u"AND 6.4.2"_s);
+        // Holds no dialog until the handler runs.
+        Shown next(nullptr);
+        Shown shown(alerts.show(
+            u"question"_s, {}, Alert::YES | Alert::NO, screen.content(),
+            [&](quint32) {
+                next = Shown(alerts.show(u"suite"_s, {}, Alert::OK, screen.content()));
+            },
+            Messages::OUI_NON));
+        QTRY_VERIFY(shown.opened());
+        clickItem(&screen.window, shown.button(Messages::OUI));
+        QVERIFY(next.alert);
+        QTRY_VERIFY(shown.alert.isNull());
+        QTRY_VERIFY(next.opened());
+        clickItem(&screen.window, next.button(u"OK"_s));
+        QTRY_VERIFY(next.alert.isNull());
+    }
+
     // Deleting the parent item must take the dialog along at once, and quietly.
     void goesWithTheItemItIsShownOver()
     {
@@ -186,6 +255,28 @@
         // later event loop turn.
         QVERIFY(shown.alert.isNull());
         QVERIFY(shown.popup.isNull());
+    }
+
+    // A dialog follows its own parent item only, not the parent of another dialog.
+    void deletingAnItemSparesOtherDialogs()
+    {
+        Device device;
+        Screen screen;
+        QVERIFY(screen.exposed());
+        auto *area = new QQuickItem(screen.content());
+        area->setSize(screen.content()->size());
+        Alerts alerts(screen.engine, device.utils, u"AND 6.4.2"_s);
+        Shown leaving(alerts.show(u"part"_s, {}, Alert::OK, area));
+        QTRY_VERIFY(leaving.opened());
+        Shown staying(alerts.show(u"reste"_s, {}, Alert::OK, screen.content()));
+        QTRY_VERIFY(staying.opened());
+        delete area;
+        QVERIFY(leaving.alert.isNull());
+        QVERIFY(leaving.popup.isNull());
+        QVERIFY(staying.opened());
+        // Still open is not enough: it must also still answer a press.
+        clickItem(&screen.window, staying.button(u"OK"_s));
+        QTRY_VERIFY(staying.alert.isNull());
     }
 
     // With neither a parent argument nor a default parent, show() returns null, so callers have to
@@ -298,6 +389,32 @@
         QCOMPARE(leftTheApp, 1);
     }
 
+    // Closing one of two dialogs does not give the key back; closing the last one does.
+    void backKeyIsHeldUntilTheLastDialogCloses()
+    {
+        Device device;
+        Screen screen;
+        QVERIFY(screen.exposed());
+        int leftTheApp = 0;
+        BackKey backKey([&] { ++leftTheApp; });
+        Alerts alerts(screen.engine, device.utils, u"AND 6.4.2"_s, &backKey);
+        Shown first(alerts.show(u"premier"_s, {}, Alert::OK, screen.content()));
+        QTRY_VERIFY(first.opened());
+        Shown second(alerts.show(u"second"_s, {}, Alert::OK, screen.content()));
+        QTRY_VERIFY(second.opened());
+        backKey.watch(&screen.window);
+
+        clickItem(&screen.window, second.button(u"OK"_s));
+        QTRY_VERIFY(second.alert.isNull());
+        QTest::keyClick(&screen.window, Qt::Key_Back);
+        QCOMPARE(leftTheApp, 0);
+        QVERIFY(first.opened());
+        clickItem(&screen.window, first.button(u"OK"_s));
+        QTRY_VERIFY(first.alert.isNull());
+        QTest::keyClick(&screen.window, Qt::Key_Back);
+        QCOMPARE(leftTheApp, 1);
+    }
+
     void staysCentredWhenTheParentTurns()
     {
         Device device;
